Several option tests pass even when the options misbehave, because their checks are weaker than the comments beside them claim. The check that one update puts options on their targets never gives them a new target to reach. The closing-in check accepts an option that pauses for some frames or jumps past its target. The checks for a power drop, for stone hooks and for release look at a single option and ignore its neighbours. These checks should catch such faults and name the option at fault. The player's own behaviour must stay as it is.

The weakest check is the one introduced by "One update puts them on their targets". It calls `Calc` and compares `o.current` with `o.target`, but nothing gives the options a new place to go between the rebuild and that update. The player's header describes `snap` as the number of updates left that jump straight to the target. An option that ignores `snap` and closes in gradually would still pass here, provided it already stands on its target.

The fix is to move the player between the rebuild and the update, using `SetPos(-40.0f, 250.0f)`. The update then has to recompute the target from the new position and carry the option there at once. I also compare `o.target` with `*p->RefFixedPos() + Unfocused(first + i)`. Without that comparison, an option whose target never followed the player would still have `current` equal to `target`. I read the fixed position after `Calc` rather than writing the coordinates out, so the check does not depend on anything else the update does to the player.

The closing-in loop has a different flaw. It compares absolute distances with `EXPECT_LE`, which ignores the side of the target the option is on and also accepts no movement at all. Suppose the target's x is 100 and the option goes from 500 to -200. The distance falls from 400 to 300, so the present line passes although the option has flown past. With the new lines, `EXPECT_GE(o.current.x, o.target.x)` compares -200 with 100 and fails. Similarly, an option that stays at 500 for a frame gives 400 against 400 and passes today, whereas `EXPECT_NE(o.current, before)` rejects it.

I keep both distance comparisons and add to them, because together with the side checks they confine each step to the stretch between the previous place and the target. The side checks can be plain inequalities because the formation change in this test makes x fall and y rise. I require movement of the whole vector rather than of each axis, since one axis may land before the other and then rightly stay still. I considered asserting an exact 30 % step on every frame, but the last few units depend on how the small remainder is rounded and landed. That detail still has to be checked in the player's code, and this loop does not need to fix it.

The power drop to 250 leaves two options, yet only option 0 is checked for losing its glow and only option 3 for ending. If option 2 stayed active, or option 1 kept its glow, the test would still pass. I take the main sprite handles of options 2 and 3 before the rebuild, because the slots may no longer hold them afterwards. One loop then checks a surviving slot and an ended slot on each pass. The survivors must also have state 2, so a rebuild that ended every option while leaving the count at 2 would be caught.

The stone hook test has the same gap. `ToTheRight` adds `1000 * (o->index + 1)`, so the two options should shift by 1000 and 2000, but only the 2000 is checked. A hook called for the last option alone would go unnoticed. With both options checked, option 0 must stand at `home + Unfocused(1) + IVector2(1000, 0)`, and after the release both targets must be `home`. The player's header says a hook runs after the default target is set, so a hook that still ran would probably show up as a shifted target.

In the release test, only option 2 is checked after 29 frames. If options 0 and 1 ended too early, the checks after the next `Calc` would still find state 0 and pass. Checking all three for state 2 and for `current` equal to `home` closes that gap. The other two should have arrived by then as well, since their formation entries probably lie nearer the player.

All of this needs only members and helpers the tests already use, or that the player's header declares. Failures inside the loops carry the option index, either through `SCOPED_TRACE` or a streamed `i`, so they point at the slot that went wrong. In the closing-in test just one option is followed, so no index is needed.

@@ -79,10 +79,14 @@
         std::vector<int> indexes;
         for (int i = 0; i < c.count; ++i) indexes.push_back(i);
         EXPECT_EQ(hooks.optionHookIndexes, indexes);
-        // One update puts them on their targets.
+        // The player is elsewhere now: one update finds the new targets and
+        // puts the options on them.
+        p->SetPos(-40.0f, 250.0f);
         p->Calc();
         for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
             PlayerOptionInf& o = *p->OptionAt(i);
+            EXPECT_EQ(o.target, *p->RefFixedPos() + Unfocused(first + i));
             EXPECT_EQ(o.current, o.target);
             EXPECT_EQ(o.pos, o.current.ToFVector());
             EXPECT_EQ(o.mainSprite.GetSprtOrDummy()->ownerOffset, o.pos);
@@ -107,14 +111,17 @@
     EXPECT_NE(p->OptionAt(0)->glowSprite.id, glow0.id);
     // Below full power the glow goes; fewer levels end the options beyond.
     SetPower(250);
-    const SprtID main3 = p->OptionAt(3)->mainSprite;
+    SprtID ended[2] = {p->OptionAt(2)->mainSprite, p->OptionAt(3)->mainSprite};
     p->SetupOptions(-1);
     EXPECT_EQ(p->optionCount, 2);
-    EXPECT_EQ(p->OptionAt(0)->glowSprite.id, 0u);
-    EXPECT_EQ(p->OptionAt(3)->state, 0);
-    SprtID ended = main3;
-    ASSERT_TRUE(ended.IsAlive());
-    EXPECT_EQ(ended.GetSprt()->pendingInterrupt, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->OptionAt(i)->state, 2);
+        EXPECT_EQ(p->OptionAt(i)->glowSprite.id, 0u);
+        EXPECT_EQ(p->OptionAt(2 + i)->state, 0);
+        ASSERT_TRUE(ended[i].IsAlive());
+        EXPECT_EQ(ended[i].GetSprt()->pendingInterrupt, 1);
+    }
     // A death ends them all; three frames later they are rebuilt for the
     // power that is left.
     p->Die();
@@ -156,7 +163,11 @@
     while (o.current != o.target && frames < 100) {
         p->Calc();
         ++frames;
-        // Every step closes in on the target on both axes.
+        // Every step moves, and closes in on the target on both axes without
+        // passing it: x falls to the target, y rises to it.
+        EXPECT_NE(o.current, before);
+        EXPECT_GE(o.current.x, o.target.x);
+        EXPECT_LE(o.current.y, o.target.y);
         EXPECT_LE(std::abs(o.target.x - o.current.x), std::abs(o.target.x - before.x));
         EXPECT_LE(std::abs(o.target.y - o.current.y), std::abs(o.target.y - before.y));
         before = o.current;
@@ -178,11 +189,15 @@
     p->SetupOptions(-1);
     p->Calc();
     const IVector2 home = *p->RefFixedPos();
-    EXPECT_EQ(p->OptionAt(1)->current, home + Unfocused(2) + IVector2(2000, 0));
+    for (int i = 0; i < 2; ++i) {
+        // Two options use entries 1 and 2; each is moved by its own index.
+        EXPECT_EQ(p->OptionAt(i)->current, home + Unfocused(1 + i) + IVector2(1000 * (i + 1), 0))
+            << i;
+    }
     // Released, they head for the player and leave the hooks uncalled.
     p->ReleaseOptionSprites();
     p->Calc();
-    EXPECT_EQ(p->OptionAt(1)->target, home);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p->OptionAt(i)->target, home) << i;
 }
 
 TEST_F(PlayerOptionTest, ReleasedOptionsConvergeAndEndAfterThirtyFramesThenComeBack) {
@@ -206,8 +221,11 @@
     }
     const IVector2 home = *p->RefFixedPos();
     Frames(p, 29);
-    EXPECT_EQ(p->OptionAt(2)->state, 2);
-    EXPECT_EQ(p->OptionAt(2)->current, home);  // closed in long since
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p->OptionAt(i)->state, 2);
+        EXPECT_EQ(p->OptionAt(i)->current, home);  // closed in long since
+    }
     EXPECT_EQ(p->optionCount, 3);
     p->Calc();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p->OptionAt(i)->state, 0) << i;
